The hostile-name scenarios never give a file a second name. They cover plain files, directories and symbolic links, but a hard link whose name holds a newline, a quote or a command substitution is never restored here. A wrong name there could split a file in two or join two files into one. Please cover hard links under hostile names: written through, removed, newly made, exchanged, all on one file, replaced by a directory at the top of the fileset, joined from two files, and parted into two. The existing checks must stay as strict as they are.

The scenarios in HostileNames build their common tree with buildAll, which gives each hostile name a plain file under files, a directory with a file under dirs, and a symbolic link under links. Each regular file there comes from a call to file, which makes a new object, and nothing gives such a file a second name. The link count of each file is therefore 1, before and after the restore.

That matters because a hard link puts different demands on a name than a file does. To bring back a plain file, a restore needs one correct path and the data. To bring back a hard link, it needs two correct paths at the same time, the existing one and the missing one, and it has to know that both belong to one file. If either path is quoted, split or measured wrongly, the result can have the right names and even the right text, and still be two files instead of one.

The means to check this already exist. TreeBuilder offers link, and expectRestored compares the trees by a reading that includes hard-link groups and link counts, and it also expects survivors to be kept. So I need no new assertion: every new scenario can end in expectRestored, and a wrong group then appears as a difference between the trees.

The simplest idea is to link the existing files under files to a second directory. I reject it because it would weaken ChangedDeletedAndCreated. That test removes the files of the even-numbered names, and today the last name goes with that call, so the restore has to bring the data back. With a second link elsewhere, the data would survive the removal and the restore would only have to make a link. I therefore let buildAll make separate files under shared, each with a second name under twins, and leave files, dirs and links as they are.

In ChangedDeletedAndCreated I follow the alternation that is already there. For an odd-numbered name, I write through the shared name only, although the change also shows under the twins name. For an even-numbered name, I remove the twins name, so the file stays but loses a link. The new file of each name also gets a second name, twin, in its own directory, and the restore has to remove both.

Take the name a at an odd position. Today its file holds "of a", and the test overwrites the start with "changed". That remains so, and in addition shared/a and twins/a begin as one file with the text "shared by a". Writing seven bytes at offset 0 turns the text into "changedby a" under both names. After the restore, both must read "shared by a" again and must still be one file with two links.

Renamed works on names two by two, with an index loop that stops before an unpaired last name. I need the same pairing in a second test, so I move it into a small helper, hostilePairs, which returns the pairs and keeps the bound i + 1 < names.size(). With three names a, b and c, the present loop handles a with b and skips c, and the helper returns just the pair of a and b. The existing calls in Renamed then receive the same names in the same order as before.

For the hard links in Renamed, I exchange the shared name of the first with the twins name of the second. With a and b, the file that says "shared by a" then has the names twins/a and twins/b, while the other file has shared/a and shared/b. Both link counts are still 2, so a comparison of counts alone would notice nothing. Exchanging shared/a with shared/b would also mix the groups, but crossing the two directories makes each file lose its name in one directory altogether, which is the harder case.

The comment on Renamed says that each paired link moves into the directory named like it. The loop moves only the link of the first name in each pair, because it uses names[i] and never names[i + 1] in that call. As I have to describe the hard links there anyway, I state this exactly in the same comment.

Four situations remain, and each gets a test of its own. In the first, a single file carries all hostile names in one directory, besides an ordinary name. The test writes to the file, removes the odd-numbered names, and links every name into another directory. For the second name b, names/b stays and more/b has to disappear, whereas for the first name a, names/a has to return and more/a has to disappear. This puts a whole list of awkward names on one file, so an error in separating such names is probably more likely to show here than with two links.

The second situation is at the top of the fileset. InTheRootItself already replaces each file there by a directory, but the file is gone once its name is removed. In the new test, the file keeps a name under kept, so the restore has to clear the directory away and give the surviving file its old name back. A fresh copy with the same text would be wrong, since the name at the top and the one under kept would then be two files.

The last two situations are opposites. In TwoFilesMadeOne, files/a and files/b start with the texts "of a" and "of b", then files/b is removed and becomes a link to files/a, so both names read "of a". A restore that simply writes "of b" into files/b would also change files/a, so it has to part the two first. In OneFileMadeTwo, the twins name is removed and made again as a file of its own with the same text. The text under both names is then already correct, so the scenario shows whether the restore brings back the link as well as the contents.

I leave two neighbouring ideas out. Hostile names of extended attributes would be a different subject with length limits of their own. Hard links to symbolic links would combine two things that are better tested apart. Of the fixed names that I use, kept and twin must not occur among the hostile names, because a call to file or link on a taken name fails with EEXIST. They are plain words that do not break quoting, and as far as I know the list holds none of them.

The language level needs no change, since std::filesystem already requires C++17 and structured bindings come with it. std::pair calls for the header utility, so I include it directly. The scenarios become a little larger, with one more small file and one more link for each name in the common tree, which should hardly matter for the running time.

@@ -1,6 +1,7 @@
 // Names and paths that break careless quoting, printing and measuring.
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "scenario/restore_fixture.h"
 
@@ -22,6 +23,14 @@
   std::istringstream all(kNames);
   for (std::string name; std::getline(all, name, '/');) names.push_back(name);
   return names;
+}
+
+// Returns hostileNames() two by two; an odd last name has no partner and is left out.
+std::vector<std::pair<std::string, std::string>> hostilePairs() {
+  const auto names = hostileNames();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i + 1 < names.size(); i += 2) pairs.emplace_back(names[i], names[i + 1]);
+  return pairs;
 }
 
 class HostileNames : public RestoreFixture {
@@ -34,11 +43,14 @@
           << "a name was run as a command";
     RestoreFixture::TearDown();
   }
-  // Makes a file, a directory with a file, and a symbolic link for each name.
+  // Makes a file, a directory with a file, and a symbolic link for each name, and one more file
+  // that has the name twice, in "shared" and in "twins".
   void buildAll() {
-    for (const char *dir : {"files", "dirs", "links"}) tree().dir(dir);
+    for (const char *dir : {"files", "dirs", "links", "shared", "twins"}) tree().dir(dir);
     for (const std::string &name : hostileNames()) {
       tree().file("files/" + name, "of " + name);
+      tree().file("shared/" + name, "shared by " + name);
+      tree().link("shared/" + name, "twins/" + name);
       tree().dir("dirs/" + name);
       tree().file("dirs/" + name + "/" + name, "x");
       tree().symlink(name, "links/" + name);
@@ -49,7 +61,9 @@
 };
 
 // Odd-numbered names (first, third, …) are changed in data, mode and owner, even-numbered ones
-// deleted; every name also gets a new directory with a file.
+// deleted; every name also gets a new directory with a file. Files with two hard links are written
+// through one of them if the name is odd-numbered and lose one if it is even-numbered; the new
+// file has two as well.
 TEST_F(HostileNames, ChangedDeletedAndCreated) {
   buildAll();
   takeSnapshot();
@@ -60,13 +74,16 @@
       tree().write("files/" + name, 0, "changed");
       tree().chmod("dirs/" + name, 0700);
       tree().chown("links/" + name, 3, 3);
+      tree().write("shared/" + name, 0, "changed");
     } else {
       tree().remove("files/" + name);
       tree().removeTree("dirs/" + name);
       tree().remove("links/" + name);
+      tree().remove("twins/" + name);
     }
     tree().dirs("new/" + name);
     tree().file("new/" + name + "/" + name, "new");
+    tree().link("new/" + name + "/" + name, "new/" + name + "/twin");
   }
   expectRestored();
 }
@@ -83,16 +100,75 @@
   expectRestored();
 }
 
-// Names are exchanged in pairs; an odd last name has no partner and stays, and each paired link
-// moves into the directory named like it.
+// As above, but each file keeps a second name in "kept". It survives, so the restore must link it
+// back to the top instead of making a copy.
+TEST_F(HostileNames, InTheRootWithASurvivingLink) {
+  tree().dir("kept");
+  for (const std::string &name : hostileNames()) {
+    tree().file(name, "of " + name);
+    tree().link(name, "kept/" + name);
+  }
+  takeSnapshot();
+  for (const std::string &name : hostileNames()) {
+    tree().remove(name);
+    tree().dir(name);
+  }
+  expectRestored();
+}
+
+// A single file has all the names. It loses the odd-numbered ones and gets every name once more in
+// another directory.
+TEST_F(HostileNames, AllOfOneFile) {
+  tree().file("first", "before");
+  tree().dir("names");
+  for (const std::string &name : hostileNames()) tree().link("first", "names/" + name);
+  takeSnapshot();
+  tree().write("first", 0, "after!");
+  tree().dir("more");
+  int number = 0;
+  for (const std::string &name : hostileNames()) {
+    if (++number % 2) tree().remove("names/" + name);
+    tree().link("first", "more/" + name);
+  }
+  expectRestored();
+}
+
+// The second name of each pair becomes a link to the first file, so the restore must part them
+// before it writes the second text.
+TEST_F(HostileNames, TwoFilesMadeOne) {
+  tree().dir("files");
+  for (const std::string &name : hostileNames()) tree().file("files/" + name, "of " + name);
+  takeSnapshot();
+  for (const auto &[one, other] : hostilePairs()) {
+    tree().remove("files/" + other);
+    tree().link("files/" + one, "files/" + other);
+  }
+  expectRestored();
+}
+
+// The second link of each file becomes a file of its own with the same text, so the contents are
+// right already and only the link is missing.
+TEST_F(HostileNames, OneFileMadeTwo) {
+  buildAll();
+  takeSnapshot();
+  for (const std::string &name : hostileNames()) {
+    tree().remove("twins/" + name);
+    tree().file("twins/" + name, "shared by " + name);
+  }
+  expectRestored();
+}
+
+// Names are exchanged in pairs; an odd last name has no partner and stays. The symbolic link of the
+// first name moves into the directory that then has this name, and the hard links are exchanged
+// crosswise, so that each file has two names in one directory and none in the other.
 TEST_F(HostileNames, Renamed) {
   buildAll();
   takeSnapshot();
-  const auto names = hostileNames();
-  for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    tree().exchange("files/" + names[i], "files/" + names[i + 1]);
-    tree().exchange("dirs/" + names[i], "dirs/" + names[i + 1]);
-    tree().rename("links/" + names[i], "dirs/" + names[i] + "/moved");
+  for (const auto &[one, other] : hostilePairs()) {
+    tree().exchange("files/" + one, "files/" + other);
+    tree().exchange("dirs/" + one, "dirs/" + other);
+    tree().rename("links/" + one, "dirs/" + one + "/moved");
+    tree().exchange("shared/" + one, "twins/" + other);
   }
   expectRestored();
 }
